The keymap test checks the modifier mask only once, while Ctrl is held down. The modifiers that the key steps of a paste announce are never compared with what our own keymap produces for those keys. Check this for each step of a paste, because the compositor relies on the announced modifiers.

The keymap test presses `leftCtrl + 8` on an `xkb_state` and expects `xkb_state_serialize_mods` to return `control`. After that it releases the state. No key is sent up, V is never pressed, and nothing in this part calls `VirtualKeyboardKeyPoster::steps`. A paste is more than one key press: it is Ctrl down, V down, V up and Ctrl up, each carrying a `modifiersAfter` value. The compositor does not work out modifiers for a virtual keyboard, so a wrong `modifiersAfter` would reach the focused program directly.

I want to take the steps that `steps` returns for a V down and up with `command`, and replay them on a state built from our keymap. After each step, the mask from the state must equal `modifiersAfter`. I could instead write out a Ctrl release and a V press by hand with expected constants, but that would restate the sequence and could drift away from what the poster really sends. I keep the existing Ctrl check as it is, because it pins the absolute value `control`, whereas the replay only shows that two sides agree. The replay gets its own state, since the first one still has Ctrl held at that point.

The replay should read `XKB_STATE_MODS_EFFECTIVE` and not only the depressed part. Suppose the keymap made the Ctrl key lock Control. The present check would probably still pass, because it looks only at the depressed mask during the press. In the replay, the final Ctrl up would leave an effective mask of `control` against an announced 0, so the test would fail. With an ordinary Ctrl key, the same step gives 0 on both sides.

An empty list of steps would let the loop pass without checking anything, so the test also has to expect that the list is not empty. A trace with the key code and its direction makes a failure easy to place. The opening comment says that one test calls a static function and the other compiles the keymap text, which no longer describes the second test fully, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks a paste through the virtual keyboard in two halves: that platform-neutral key events
  * become the right list of key steps, and that the poster's own keymap gives those same key codes
- * the meaning Ctrl and V. Both tests use the codes and mask below, which ties the steps to the
- * keymap. Neither needs a compositor: one calls a static function, the other compiles the keymap
- * text with xkbcommon alone.
+ * the meaning Ctrl and V and the modifiers that each step announces. Both tests use the codes and
+ * mask below, which ties the steps to the keymap. Neither needs a compositor: both call static
+ * functions only, and the second compiles the keymap text with xkbcommon alone.
  */
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
@@ -68,6 +68,18 @@
     EXPECT_EQ(xkb_state_key_get_one_sym(state, leftCtrl + 8), XKB_KEY_Control_L);
     xkb_state_update_key(state, leftCtrl + 8, XKB_KEY_DOWN);
     EXPECT_EQ(xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED), control);
+    // The compositor believes the modifiers we announce, so after each step of a paste they have
+    // to be the ones that the keymap itself arrives at.
+    const auto paste = VirtualKeyboardKeyPoster::steps({{v, true, command}, {v, false, command}});
+    EXPECT_FALSE(paste.empty());
+    xkb_state* replay = xkb_state_new(keymap);
+    for (const Step& step : paste) {
+        SCOPED_TRACE(testing::Message()
+                     << "key " << step.evdevCode << (step.pressed ? " down" : " up"));
+        xkb_state_update_key(replay, step.evdevCode + 8, step.pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
+        EXPECT_EQ(xkb_state_serialize_mods(replay, XKB_STATE_MODS_EFFECTIVE), step.modifiersAfter);
+    }
+    xkb_state_unref(replay);
     xkb_state_unref(state);
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
